Several Terrain calls fail or do less than asked without saying why. A refused link file gives only false, an unknown surface name gives only false, and a mesh instance list longer than the limit is cut short without a word. A dataset that opens but cannot be drawn is never named by its path. Nothing tells that a loaded dataset has no texture map, or that its texture surface cannot take a BoxMapWatcher. Please have the log give the reason in these cases, as warnings at the normal level. Return values and drawing must stay as they are.

The cases have one thing in common: the code knows exactly why it refuses or reduces a request, and that knowledge ends at a bool or at nothing. Whoever looks at the log afterwards sees a terrain without links or with too few buildings, and no line that explains it. I want each decision to leave one message where it is taken, with the file, surface or count involved.

wrapDataset is the worst case, because one false stands for four different situations. The terrain may not be ready, an already linked dataset may fail in loadLinks, the dataset may be neither linked nor a TerrainDataset, or initLinkResolver may fail. The view code that calls wrapDataset tests only the bool, so it cannot tell these apart. I give each branch its own message, and every message names linkFile. The key and the encrypted flag stay out of the text, since they do not help to tell the four branches apart.

In the branch where initLinkResolver fails, I log after m_dataset has received the plain dataset back. By then the statement that the dataset stays without links is true. For the merge into existing links, the direct return of loadLinks becomes a test, so that success still returns true and failure returns false after the message. The underlying readers may log something of their own, which still has to be checked. Even then, the new line adds what the failure means for the terrain.

The mesh list is different, because nothing fails there. The loop stops at kMaxMeshes, which is 8, and the list may hold more instances than that. Take a list of 12 instances: under the present lines the first 8 are tried and the other 4 disappear without a trace. Under the new lines the same 8 are tried, and the log says that the list has 12 instances and only the first 8 are used. A list of exactly 8 logs nothing new, since the comparison is strictly greater.

For load, the gap is the path. Both ways through the function end in setupChannels, which takes no argument and so cannot say which file it rejects. When several terrains are loaded in a row, a message without a path leaves the reader guessing. I let the linked and the plain attempt meet in a single setupChannels call, and on failure the path is logged once. The alternative is to keep two return statements and put the same warning behind each, but then the two texts can drift apart.

Joining the two ways must not disturb the order of the steps. The linked attempt is still reset before the plain dataset opens the same path, and a plain dataset that does not open still returns false at once. I add no message for that last case, because the dataset's own open is documented to log the failure with its path. A second line would only repeat it.

After a successful setup, two facts are worth a line. A dataset without a texture channel is drawn in a plain colour, which looks like a fault to someone who expects an aerial image. A textured dataset whose surface is not a GLSLDefaultTerrainSurface cannot take a BoxMapWatcher, and today this probably shows only when a watcher is handed over. I log both just before m_ready is set, so they appear once per prepared dataset. Logging at the point where the surface is created is also possible, but a surface may be used again for a later dataset, and then that dataset would get no message.

The wording of the second message is deliberately narrow. It says that the surface is not the default GLSL one and what follows from that, and it does not claim that the driver lacks GLSL. A caller may have added a surface of its own under that name, and then such a claim would be wrong.

activateSurface returns the result of surface && setActiveSurface(surface), so an unknown name and a failed activation give the same false. I separate the two. For a name that is not in m_surfaces, the message names the request and lists the surfaces that exist. Suppose a terrain holds only "plain" and a caller activates "tmap". The present lines return false in silence. The new lines also return false, and the log says that the surface "tmap" does not exist and that the terrain has "plain". With an empty map it says that the terrain has none. The widgets activate surfaces by name, probably on user actions and not in every frame, so the log should not be flooded, but that should be checked.

All these messages share the pair of warningEnabled and warning at logging::Normal, so I put that pair into a small file-local function that takes the finished text. The text is built even when warnings are disabled. That costs a few string concatenations on rare paths, which I accept for shorter call sites. The comment on the function says that it is not meant for the frame methods, where both the cost and the repetition would matter.

I choose warnings over errors because the program carries on in every one of these cases, and the caller still gets its false where it gets one today. Throwing, or returning a reason code, would give callers more to work with. It would also change the interface that the widgets and the loaders rely on, only to transport a text that belongs in the log.

A test should first pin down that the results do not move: wrapDataset on a terrain without a dataset returns false, and activateSurface with an unknown name returns false and leaves the active surface alone. If the log can be captured in tests, an instance list of 9 should produce the limit warning and a list of 8 should not. The warning for a linked dataset should appear only when loadLinks fails. For load, a dataset that opens but is rejected by setupChannels should give exactly one message with its path.

@@ -49,6 +49,14 @@
 perf::TimingPerformanceCounter* timer(const char* name)
 {
     return perf::getTimingCounter(name, 0x3, perf::SubMin | perf::SubMax, PERF_LOCATION);
+}
+
+// For calls that are refused or that do less than was asked: the caller sees a false at most, the
+// log tells the reason. The text is built in any case, so this is not meant for the frame methods.
+void logWarning(const std::string& text)
+{
+    if (logging::warningEnabled(logging::Normal))
+        logging::warning(logging::Normal) << text;
 }
 
 // The slot the traversals take: a QuadtreeNode pointer holding the root,
@@ -120,6 +128,10 @@
         return false;
     constexpr std::size_t kMaxMeshes = 8;
     constexpr float kDegreesPerRadian = float(180.0 / M_PI);
+    // A list that is cut short is no failure for the caller, so only the log can tell of it.
+    if (list->instances.size() > kMaxMeshes)
+        logWarning("Mesh list \"" + listFile + "\" has " + std::to_string(list->instances.size())
+            + " instances, only the first " + std::to_string(kMaxMeshes) + " are used.");
     // The limit counts list entries, not loaded meshes: in a list of ten with one failure among
     // the first eight, seven meshes are added.
     for (std::size_t i = 0; i < list->instances.size() && i < kMaxMeshes; ++i) {
@@ -170,16 +182,21 @@
     linked->setEncrypted(encrypted);
     if (linked->open(path)) {
         m_dataset = std::move(linked);
-        return setupChannels();
-    }
-    // The linked attempt is destroyed before the same path is opened again as a plain dataset.
-    linked.reset();
-    auto dataset = std::make_unique<TerrainDataset>();
-    dataset->setEncrypted(encrypted);
-    if (!dataset->open(path))
-        return false;
-    m_dataset = std::move(dataset);
-    return setupChannels();
+    } else {
+        // The linked attempt is destroyed before the same path is opened again as a plain dataset.
+        linked.reset();
+        auto dataset = std::make_unique<TerrainDataset>();
+        dataset->setEncrypted(encrypted);
+        // A dataset that does not open logs its path itself.
+        if (!dataset->open(path))
+            return false;
+        m_dataset = std::move(dataset);
+    }
+    if (setupChannels())
+        return true;
+    // setupChannels does not know the path, so the dataset is named here.
+    logWarning("Terrain dataset \"" + path + "\" was opened but cannot be drawn.");
+    return false;
 }
 
 // Adds links to a loaded dataset. One that is linked already just loads the link file; a plain one
@@ -187,14 +204,22 @@
 // next onUpdate.
 bool Terrain::wrapDataset(const std::string& linkFile, bool encrypted, const std::string& key)
 {
-    if (!m_ready || !m_dataset)
-        return false;
-    if (auto* linked = dynamic_cast<LinkedTerrainDataset*>(m_dataset.get()))
-        return linked->loadLinks(linkFile, encrypted, key);
+    if (!m_ready || !m_dataset) {
+        logWarning("Link file \"" + linkFile + "\" not used: the terrain has no dataset ready.");
+        return false;
+    }
+    if (auto* linked = dynamic_cast<LinkedTerrainDataset*>(m_dataset.get())) {
+        if (linked->loadLinks(linkFile, encrypted, key))
+            return true;
+        logWarning("Link file \"" + linkFile + "\" could not be added to the linked dataset.");
+        return false;
+    }
     // Tested before anything is torn down, so a dataset of another kind, as setDataset may bring,
     // stays in use untouched.
-    if (!dynamic_cast<TerrainDataset*>(m_dataset.get()))
-        return false;
+    if (!dynamic_cast<TerrainDataset*>(m_dataset.get())) {
+        logWarning("Link file \"" + linkFile + "\" not used: this kind of dataset takes no links.");
+        return false;
+    }
     // The quadtree holds cells of the plain dataset: it goes first, while
     // the dataset is still the one it asked.
     delete m_root;
@@ -204,6 +229,7 @@
     auto linked = std::make_unique<LinkedTerrainDataset>();
     if (!linked->initLinkResolver(std::move(plain), linkFile, encrypted, key)) {
         m_dataset = std::move(plain);
+        logWarning("Link file \"" + linkFile + "\" could not be set up, the dataset stays without links.");
         return false;
     }
     m_dataset = std::move(linked);
@@ -266,6 +292,12 @@
     m_lodVisitor = std::make_unique<LODVisitor>();
     m_lodVisitor->setDataset(m_dataset.get());
     m_drawVisitor = std::make_unique<ActiveQuadtreeVisitor>();
+    // Told for each dataset and not where the surface is made, since a surface may be used again.
+    if (!textured)
+        logWarning(std::string("Dataset has no channel \"") + kTextureMap + "\", it is drawn in a plain colour.");
+    else if (!dynamic_cast<GLSLDefaultTerrainSurface*>(getSurface(name)))
+        logWarning(std::string("Surface \"") + name
+            + "\" is not the default GLSL surface, it cannot take a BoxMapWatcher.");
     m_ready = true;
     return true;
 }
@@ -313,7 +345,16 @@
 bool Terrain::activateSurface(const std::string& name)
 {
     TerrainSurface* surface = getSurface(name);
-    return surface && setActiveSurface(surface);
+    if (surface)
+        return setActiveSurface(surface);
+    // The names that do exist show whether the request was misspelt or came too early.
+    std::string known;
+    for (const auto& entry : m_surfaces)
+        known += " \"" + entry.first + "\"";
+    if (known.empty())
+        known = " none";
+    logWarning("Surface \"" + name + "\" does not exist, the terrain has" + known + ".");
+    return false;
 }
 
 // Changes the surface and rebinds the nodes' textures only when needed. Going from one surface to
